A curve segment whose handles lie on the straight line between its two keys still goes through the search for fitting cells, which starts at four and keeps doubling. Handles placed directly on the keys probably push it to the most cells, with some values still solved. Such segments, flat ones included, should take minimal table space and need no solving, while staying as accurate as today.

Today `cells()` has two early exits: an empty result when `x_.p3` is not above `x_.p0`, and a single `unfit` cell when a coefficient is not finite. Everything else goes to `divide`, starting at `fewestCells` and doubling. Each cell is a cubic built from the curve's ends and slopes, so a straight segment never gets fewer than four cells, although one linear polynomial describes it completely.

The wasteful case is a straight segment with its handles on its keys. Take control points (0, 0), (0, 0), (2, 1), (2, 1). Here x'(t) is 0 at both ends, so dy/dx cannot be computed as a quotient of the two derivatives there. The first and last cells therefore probably fail at every count, the doubling runs to the most cells, and those two cells stay NaN, so values in them are solved from the control points. With the new check, the slope is 0.5, both handles are 0 off the line, and the segment becomes the single cell {0, 1, 0, 0}. At x = 0.5, a quarter of the way across, that cell gives 0.25, which is the exact value. A flat segment at y = 3 likewise becomes {3, 0, 0, 0}.

I test the handles rather than sampling the curve. The vertical distance of a Bezier point from the line is a weighted mean of the distances of the control points, and the weights are non-negative and sum to 1 for t in 0..1. The keys are on the line by construction, so if both handles are within `tolerance_`, the whole curve is too. This also holds where x turns back: every parameter that reaches the same x gives the same y up to that tolerance. Lowering `fewestCells` to 1 would be the obvious alternative, but it would still build the cubic from end slopes, so it would not help when the handles sit on the keys.

The position of the check matters. It comes after the width test, so the division by `x_.p3 - x_.p0` is safe, and after the finiteness test, so infinite or NaN handles still give one `unfit` cell. I compare against `tolerance_` instead of demanding exact equality, because the slope itself is rounded. Handles at thirds that were rounded to float may lie further off than that, and then the segment simply goes through the doubling as before. Results on straight segments can differ from today's in the last bits, but they stay within the tolerance.

A test should compare `evaluate` with `solve` across straight segments that have handles on the keys, handles at (1, 1) and (2, 2) between keys (0, 0) and (3, 3), and equal y throughout. It should also move one of those handles to (1, 1.5): that is 0.5 off the line, so the segment must still follow the curve and not the chord. The comment at the top says that every segment starts with four cells, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Turns Bezier control points into the table that ru_CurveView describes. Every segment between
- * keys is cut into cells of equal x width, starting with four and doubling until each cell's
- * cubic, built from the curve's ends and slopes, matches the curve at five places. At the most
- * cells, a cell that still fails is kept as NaN. Evaluation looks up the segment among the starts,
- * reads the cell, and solves from the control points wherever the table gives NaN. If the key x
+ * Turns Bezier control points into the table that ru_CurveView describes. A segment of some width
+ * whose control points lie on one line is a single cell. Every other segment between keys is cut
+ * into cells of equal x width, starting with four and doubling until each cell's cubic, built from
+ * the curve's ends and slopes, matches the curve at five places. At the most cells, a cell that
+ * still fails is kept as NaN. Evaluation looks up the segment among the starts, reads the cell,
+ * and solves from the control points wherever the table gives NaN. If the key x
  * values are not finite and ascending, or the table grows too large, no cells are kept and every
  * value is solved.
  */
@@ -102,7 +103,8 @@
         tolerance_ = 0x1p-28 * (high - low) + 0x1p-40 * std::max(std::abs(low), std::abs(high));
     }
 
-    /// As few cells as it takes for all to be fit, or the most. None where keys share their x.
+    /// One cell for a straight segment, else as few as divide() needs for all to be fit, or the most.
+    /// None where keys share their x.
     std::vector<Cell> cells() const
     {
         std::vector<Cell> result;
@@ -114,6 +116,10 @@
         // cell, and its values are solved.
         if (!std::isfinite(x_.a() + x_.b() + y_.a() + y_.b()))
             return {unfit};
+        // The line from key to key. It needs no slopes of the curve, which are undefined at a key
+        // that its handle coincides with.
+        if (isStraight())
+            return {Cell{y_.p0, y_.p3 - y_.p0, 0.0, 0.0}};
         for (int count = fewestCells; !divide(count, result); count *= 2) {
         }
         return result;
@@ -121,6 +127,16 @@
 
 private:
     static constexpr Cell unfit = {undefined, undefined, undefined, undefined};
+
+    /// Both handles are on the line between the keys. The curve is then on it too, even where x turns back:
+    /// its distance from the line is a weighted mean of theirs. Only for a segment of some width.
+    bool isStraight() const
+    {
+        const double slope = (y_.p3 - y_.p0) / (x_.p3 - x_.p0);
+        const double off1 = y_.p1 - (y_.p0 + slope * (x_.p1 - x_.p0));
+        const double off2 = y_.p2 - (y_.p0 + slope * (x_.p2 - x_.p0));
+        return std::abs(off1) <= tolerance_ && std::abs(off2) <= tolerance_;
+    }
 
     /// False at the first cell that is not fit, while there may be more cells.
     bool divide(int count, std::vector<Cell>& cells) const
